Untangle how CashFunction deals with the kinds of cash move. Today the amount a move starts from is settled partly near the top and partly in a later switch. The captions and the slip titles sit in two separate switches, and the kind itself is overwritten near the end to say that the closing's report came out. Anyone who changes one kind has to find each of these places and follow the amount between them. Each decision should be readable in one place. For opening, deposit, withdrawal and closing, the amounts, texts, questions and order of steps must stay as they are.

CashFunction makes several decisions that depend on the kind of move, and it makes them far apart. The amount starts at 0 near the top, where an opening may take m_defaultCashOpen. It is touched again in the default branch of the prompt switch, where a closing takes GetCashTotal. Then the typed keys may replace it, and finally the answer to a question may. To know what a deposit of no typed amount starts from, I have to read all of these and conclude that none of the first three applies.

The texts have the same problem. One switch builds the prompt with "Άνοιγμα Ταμείου" and its siblings, and a second switch, much further down, picks the slip title such as "ΑΝΑΦΟΡΑ ΑΝΟΙΓΜΑ ΤΑΜΕΙΟΥ". Both run over the same kinds. If someone adds a kind to one and forgets the other, the compiler stays silent, because both have a default branch.

The default branch of the first switch is also a surprise in itself. Three branches set a message, and the fourth reads the drawer's total from the host. A reader who skims the switch as a list of prompts easily misses that the closing's amount comes from there.

The last awkward point is the parameter. When CashReport answers true for a closing, kind becomes ClosingWithReport, and the code below tests for that value. From there on kind no longer means what the caller passed, and the present comment has to reassure the reader that the payment already holds the plain Closing kind.

I move the decisions into small functions in the unnamed namespace, next to the RetailState alias. Private members of TRetailPayments would need declarations in its header, and nothing here calls for that: each function can work from the engine, the receipt or the series passed to it. The header and the callers stay untouched, and the dispatcher still calls CashFunction with one argument.

TextsOfCashMove returns the caption and the slip title of a kind together, so the two texts of an opening stand on one line. I choose a function with a switch over a static table on purpose. A table at namespace scope would call tr while the program is still initialising its statics, probably before any translation is loaded. Today the texts are looked up when the move runs, and a function keeps it that way.

StartingCashAmount holds the amount before any question. An opening takes the default when nothing is typed and the default is at least 1. A deposit or a withdrawal starts from 0. Any other kind reads GetCashTotal, as the default branch does now. Typed keys then replace the result, and keys that ParseKeysNumber refuses give 0. I keep reading the drawer's total even when keys are typed, although the value is then discarded, because dropping a call to the host is a separate decision and does not belong in a restructuring.

Take an opening with nothing typed and m_defaultCashOpen at 100. Under the present lines amount becomes 100 near the top, the prompt is built but not used, and neither zero test applies. Under the new lines StartingCashAmount returns 100 and the block that asks is skipped. With m_defaultCashOpen at 0, both versions arrive at 0 and ask under "Άνοιγμα Ταμείου" with "ΠΟΣΟ:" on the second text.

Take a withdrawal with nothing typed and the answer 12.50. Both versions turn the answer into 12,50 before ParseNumber sees it, and the move goes on with the parsed amount. If the answer is empty, or the cashier gives up the question, ParseNumber should fail and the amount is 0. The cashier then reads "Το ποσό είναι μηδενικό" and the function returns. Today that second zero test repeats the condition on kind. I place it inside the block that asks, because a move other than a closing can only still be at 0 after it has been asked.

The lookup of the series needs care, because the present loop runs to its end and therefore uses the last series of a kind. With two deposit series in m_cashSeries, the second one wins. LastSeriesOfKind walks the vector from the back and returns the first match, which is the same entry, and it returns a null pointer when there is none. A plain forward search would quietly store deposits in a different series, so the name of the function says which one it takes.

The position of the calls matters too. The series is looked up after the closing question, and the starting amount is computed after the series is known, so a closing without a series still leaves before the drawer's total is read. The opening's default moves later than it is now. Nothing between the two positions changes the typed keys of an opening, because the closing question applies to a closing alone.

For the end of the function I keep the answer of CashReport in reported and derive endsShift from it. CashReport is called on its own line, so it runs for each kind without depending on the order inside a condition. I also let a kind that arrives as ClosingWithReport set endsShift, because the present test lets such a value through. The kinds documented for a cash series are 1 to 4, so I do not expect one, but the rewrite has no reason to change what it would do. The parameter then keeps the caller's value from start to finish.

One corner is not identical. A kind outside the four that had a series of its own and a drawer total of 0 would today be asked with a message that nobody filled in. It would now be asked with an empty caption and "ΠΟΣΟ:". Such a series would be a set-up mistake, so I accept the difference.

A test should pin the results that a later change could disturb. It should check that the last of two series of one kind is used, that an opening takes a default of 1 but is asked when the default is 0, and that unreadable keys lead a deposit to the question while a closing goes on with 0. For the end, it should check that a closing whose CashReport answers true requests the X report and the logout, while one that answers false stops after the drawer opens. A deposit whose CashReport answers true must stop there as well. The comment at the top of the source also gains a sentence that points to the unnamed namespace, so that a reader looks there first for what differs between the kinds.

@@ -2,8 +2,9 @@
  * Books the cashier's cash moves (opening, deposit, withdrawal and closing of the drawer) and
  * leads the till through the closing of the day. CashFunction settles an amount, stores it as a
  * one-payment movement through the receipt and m_closing, and only then prints the slip and opens
- * the drawer. DayClosing is called once for each step and keeps its place between calls in the
- * engine's state.
+ * the drawer. What differs between the kinds of move before that (texts, series, starting amount)
+ * is decided by the functions in the unnamed namespace. DayClosing is called once for each step
+ * and keeps its place between calls in the engine's state.
  */
 #include "TRetailPayments.h"
 #include "TRetailClosing.h"
@@ -27,6 +28,69 @@
 namespace {
 
 using S = RetailState;
+
+// The texts of a cash move: the caption its amount is asked under and the title of its slip. A
+// closing is not asked for an amount, so its caption is empty.
+struct TCashMoveTexts
+{
+    QString AmountCaption;
+    QString SlipTitle;
+};
+
+TCashMoveTexts TextsOfCashMove(qint32 kind)
+{
+    switch (kind) {
+    case RetailCashMove::Opening: return {tr("Άνοιγμα Ταμείου"), tr("ΑΝΑΦΟΡΑ ΑΝΟΙΓΜΑ ΤΑΜΕΙΟΥ")};
+    case RetailCashMove::Deposit: return {tr("Κατάθεση μετρητών"), tr("ΑΝΑΦΟΡΑ ΚΑΤΑΘΕΣΗ ΜΕΤΡΗΤΩΝ")};
+    case RetailCashMove::Withdrawal: return {tr("Ανάληψη μετρητών"), tr("ΑΝΑΦΟΡΑ ΑΝΑΛΗΨΗ ΜΕΤΡΗΤΩΝ")};
+    default: return {QString(), tr("ΑΝΑΦΟΡΑ ΚΛΕΙΣΙΜΟ ΤΑΜΕΙΟΥ")};
+    }
+}
+
+// Of several series of one kind the last is used; null when there is none.
+const TCashSeries *LastSeriesOfKind(const std::vector<TCashSeries> &series, qint32 kind)
+{
+    for (auto entry = series.crbegin(); entry != series.crend(); ++entry) {
+        if (entry->Kind == kind)
+            return &*entry;
+    }
+    return nullptr;
+}
+
+// The amount of a move before the cashier is asked: the default opening amount (from 1 upwards,
+// when nothing is typed), the drawer's total for a closing, 0 for the others. Typed keys replace
+// it; keys that are no number count as 0.
+double StartingCashAmount(TRetailPaymentsServices &engine, const TRetailReceipt &receipt, qint32 kind,
+                          qint32 defaultOpening)
+{
+    const bool typed = !engine.TypedKeys().isEmpty();
+    double amount = 0.0;
+    switch (kind) {
+    case RetailCashMove::Opening:
+        if (!typed && defaultOpening >= 1)
+            amount = defaultOpening;
+        break;
+    case RetailCashMove::Deposit:
+    case RetailCashMove::Withdrawal: break;
+    default: amount = engine.Host().GetCashTotal(receipt.StatusRecord().UserLevel); break;
+    }
+    if (typed && !ParseKeysNumber(engine.TypedKeys(), amount))
+        amount = 0.0;
+    return amount;
+}
+
+// Asks the cashier for the amount; 0 when the answer is no number.
+double AskCashAmount(TRetailPaymentsServices &engine, const QString &caption)
+{
+    T_RMessage prompt;
+    SetMessage(caption, tr("ΠΟΣΟ:"), QString(), 0, prompt);
+    QString answer;
+    engine.AskInput(prompt, answer, 4);
+    // The dot becomes a comma first, so 12.50 and 12,50 reach ParseNumber alike.
+    answer.replace(u'.', u',');
+    double amount = 0.0;
+    return ParseNumber(answer, amount) ? amount : 0.0;
+}
 
 } // namespace
 
@@ -56,11 +120,6 @@
         m_engine.TellCashier(CashStateRefusal(state), QString(), QString(), 1);
         return;
     }
-    // The default opening amount applies from 1 upwards and when nothing is typed; otherwise the
-    // amount stays 0 and the cashier is asked.
-    double amount = 0.0;
-    if (kind == RetailCashMove::Opening && m_engine.TypedKeys().isEmpty() && m_defaultCashOpen >= 1)
-        amount = m_defaultCashOpen;
     // A closing of no amount typed records what the drawer should hold, which its
     // store reads again under the shift's lock: a move or a sale of the operator
     // stored at another till meanwhile is counted in it.
@@ -71,40 +130,21 @@
         if (!m_engine.Confirm(question))
             return;
     }
-    const TCashSeries *series = nullptr;
-    // The loop runs to the end, so of several series of one kind the last is used.
-    for (const TCashSeries &entry : m_cashSeries) {
-        if (entry.Kind == kind)
-            series = &entry;
-    }
+    const TCashSeries *series = LastSeriesOfKind(m_cashSeries, kind);
     if (!series) {
         m_engine.TellCashier(tr("Δεν υπάρχει συνδεδεμένη σειρά με την κίνηση ανάληψη/κατάθεση μετρητών "), QString(), QString(), 1);
         return;
     }
-    T_RMessage prompt;
-    switch (kind) {
-    case RetailCashMove::Opening: SetMessage(tr("Άνοιγμα Ταμείου"), tr("ΠΟΣΟ:"), QString(), 0, prompt); break;
-    case RetailCashMove::Deposit: SetMessage(tr("Κατάθεση μετρητών"), tr("ΠΟΣΟ:"), QString(), 0, prompt); break;
-    case RetailCashMove::Withdrawal: SetMessage(tr("Ανάληψη μετρητών"), tr("ΠΟΣΟ:"), QString(), 0, prompt); break;
-    default: amount = m_engine.Host().GetCashTotal(m_receipt.StatusRecord().UserLevel); break;
-    }
-    // Typed keys replace the default or the drawer's total. Keys that are no number count as 0,
-    // which sends a move other than a closing to the question below.
-    if (!m_engine.TypedKeys().isEmpty() && !ParseKeysNumber(m_engine.TypedKeys(), amount))
-        amount = 0.0;
+    const TCashMoveTexts texts = TextsOfCashMove(kind);
+    double amount = StartingCashAmount(m_engine, m_receipt, kind, m_defaultCashOpen);
     // A closing always closes the shift, with what the drawer should hold even
     // when that is nothing: it is never left without a word.
     if (kind != RetailCashMove::Closing && amount == 0.0) {
-        // The dot becomes a comma first, so 12.50 and 12,50 reach ParseNumber alike.
-        QString answer;
-        m_engine.AskInput(prompt, answer, 4);
-        answer.replace(u'.', u',');
-        if (!ParseNumber(answer, amount))
-            amount = 0.0;
-    }
-    if (kind != RetailCashMove::Closing && amount == 0.0) {
-        m_engine.TellCashier(tr("Το ποσό είναι μηδενικό"), QString(), QString(), 1);
-        return;
+        amount = AskCashAmount(m_engine, texts.AmountCaption);
+        if (amount == 0.0) {
+            m_engine.TellCashier(tr("Το ποσό είναι μηδενικό"), QString(), QString(), 1);
+            return;
+        }
     }
     m_session.ChargeToAccount(m_cashSeriesUser);
     TPayLineRec payment;
@@ -136,26 +176,18 @@
         return;
     }
 
-    QString title;
-    switch (kind) {
-    case RetailCashMove::Opening: title = tr("ΑΝΑΦΟΡΑ ΑΝΟΙΓΜΑ ΤΑΜΕΙΟΥ"); break;
-    case RetailCashMove::Deposit: title = tr("ΑΝΑΦΟΡΑ ΚΑΤΑΘΕΣΗ ΜΕΤΡΗΤΩΝ"); break;
-    case RetailCashMove::Withdrawal: title = tr("ΑΝΑΦΟΡΑ ΑΝΑΛΗΨΗ ΜΕΤΡΗΤΩΝ"); break;
-    default: title = tr("ΑΝΑΦΟΡΑ ΚΛΕΙΣΙΜΟ ΤΑΜΕΙΟΥ"); break;
-    }
     TStrList lines;
-    m_session.AddCashReportHeader(title, lines);
+    m_session.AddCashReportHeader(texts.SlipTitle, lines);
     lines.Add(FormatNumber(m_engine.LineWidth(), m_engine.CurrencyDecimals(), amount));
     T_RMessage message;
-    // CashReport stands first in the condition because it must run for each kind; its answer
-    // matters just for a closing. The payment already holds the plain Closing kind.
-    if (m_engine.Host().CashReport(message, lines, kind) && kind == RetailCashMove::Closing)
-        kind = RetailCashMove::ClosingWithReport;
+    // CashReport runs for each kind; its answer matters just for a plain closing.
+    const bool reported = m_engine.Host().CashReport(message, lines, kind);
+    const bool endsShift = kind == RetailCashMove::ClosingWithReport || (reported && kind == RetailCashMove::Closing);
     m_engine.Host().PrintLines(lines);
     m_fiscal.DeviceRequest(RetailRequest::OpenDrawer);
     // A closing without the report ends with the open drawer: no X report, no logout, and the
     // journal stays.
-    if (kind == RetailCashMove::ClosingWithReport) {
+    if (endsShift) {
         m_fiscal.DeviceRequest(RetailRequest::XReport);
         m_engine.Request(RetailRequest::Logout);
         m_engine.SetState(S::Closed);
